In the wall guard tests, the check that the camera sits undisturbed at its normal distance is spelled out twice. The wall test also derives the position of the wall's near face twice and repeats the dinosaur's z as a bare number. State each of these facts once, so that changing the scene or the distance cannot leave half a test behind. Every check must stay as strict as today.

Two tests contain the same pair of checks: `protecting()` is false, and `currentDistance()` is within `1e-3f` of `5.0f`. Together they mean one thing, that the guard has nothing to do and the camera is at its normal distance. The wall test also uses the literal `5.0f` a third time, as the upper bound while the camera is still returning. Nothing ties these three numbers together, although all of them are the guard's default `manualOriginalDistance`.

The wall test has a second repetition. The expression `TestWorld::kWallCenter.z - TestWorld::kWallSize.z / 2` appears once inside `wallGap` and again in the bound on the camera's z. The dinosaur's z, `296.5f`, is written in the `GuardWorld` arguments and again in `wallGap`. If someone moves the dinosaur and misses the second literal, the expected distance is computed for a place where it no longer stands, and the failure looks like a fault in the guard.

I put the shared pair of checks into `GuardWorld` as `ExpectAtNormalDistance()`, next to a constant `kNormalDistance`, because `GuardWorld` already owns `guard` and offers `Turn` and `camera()` to the tests. The wall values are needed by the wall test alone, so they become the locals `standZ` and `wallFace` there. I considered having the helper return a boolean for `EXPECT_TRUE`, but a failure would then no longer print the measured distance. With the gtest macros inside the helper, the value and the tolerance are still reported. The cost is that the reported line is in the helper. That is acceptable, because each of the two tests calls it once and gtest names the failing test.

The results do not change. The comment in the wall test puts the wall 3 m away, so `wallGap` is 3 and the expected distance is 2.85 with a tolerance of 0.1, both before and after. The subtraction keeps its order, with half the wall's size taken from its centre first and the dinosaur's z afterwards, so the float result is the same. If the camera had only returned to 4.9 after the 120 frames, the difference of 0.1 would exceed `1e-3f` and fail the present check, and it fails the helper's check in the same way. A guard that still reports `protecting()` at exactly 5 also fails in both forms, because the helper keeps both expectations and does not stop after the first.

The early check after three frames stays a strict less-than, now against `kNormalDistance`, so a camera that jumps straight back to 5 is still caught. The `ASSERT_TRUE` on `protecting()` also stays where it is, after the 90 frames, because the distance check that follows means little if the guard never engaged. No new test is needed, since the two existing ones exercise the helper: one after a recovery from a wall, the other in the open with the tail box behind the pivot.

@@ -60,6 +60,14 @@
   void Turn(float yaw) { player->transform().SetRotation(Quaternion::Euler(0, yaw, 0)); }
   Vector3 camera() const { return guard->gameObject().transform().GetChild(0)->position(); }
 
+  // The guard's default distance, kept while nothing is in the way.
+  static constexpr float kNormalDistance = 5;
+  // Nothing holds the camera in, and any return from a wall is over.
+  void ExpectAtNormalDistance() const {
+    EXPECT_FALSE(guard->protecting());
+    EXPECT_NEAR(guard->currentDistance(), kNormalDistance, 1e-3f);
+  }
+
   Engine engine;
   TestWorld world;
   Creature* player = nullptr;
@@ -69,20 +77,21 @@
 };
 
 TEST(WallGuard, ShrinksInFrontOfAWallAndRecoversAsTheDinosaurTurnsAway) {
-  // Facing away from the wall (yaw 180, wall 3 m to the north): the camera would sit in it.
-  GuardWorld w({256, 60, 296.5f}, 180);
+  const float standZ = 296.5f;
+  const float wallFace = TestWorld::kWallCenter.z - TestWorld::kWallSize.z / 2;  // the side towards the dinosaur
+  const float wallGap = wallFace - standZ;                                       // 3 m
+  // Facing away from the wall (yaw 180, wall to the north): the camera would sit in it.
+  GuardWorld w({256, 60, standZ}, 180);
   w.Run(90);
   ASSERT_TRUE(w.guard->protecting());
-  const float wallGap = TestWorld::kWallCenter.z - TestWorld::kWallSize.z / 2 - 296.5f;  // 3 m
   EXPECT_NEAR(w.guard->currentDistance(), wallGap - 0.15f, 0.1f);
-  EXPECT_LT(w.camera().z, TestWorld::kWallCenter.z - TestWorld::kWallSize.z / 2);
+  EXPECT_LT(w.camera().z, wallFace);
 
   w.Turn(0);  // the view now looks at the wall from the open side
   w.Run(3);
-  EXPECT_LT(w.guard->currentDistance(), 5.0f);  // returns smoothly, not in one jump
+  EXPECT_LT(w.guard->currentDistance(), GuardWorld::kNormalDistance);  // returns smoothly, not in one jump
   w.Run(120);
-  EXPECT_FALSE(w.guard->protecting());
-  EXPECT_NEAR(w.guard->currentDistance(), 5.0f, 1e-3f);
+  w.ExpectAtNormalDistance();
   EXPECT_GT(w.worstGroundClearance, 0.0f);
 }
 
@@ -90,8 +99,7 @@
   // In the open, the tail box lies straight on the sweep's path behind the pivot.
   GuardWorld w({200, 60, 150}, 0);
   w.Run(60);
-  EXPECT_FALSE(w.guard->protecting());
-  EXPECT_NEAR(w.guard->currentDistance(), 5.0f, 1e-3f);
+  w.ExpectAtNormalDistance();
 }
 
 TEST(WallGuard, NeverInsideTheTerrainAtTheCliff) {
